Setting a grid option can fail halfway, for example when a step that freezes column widths or clears sorting throws. The grid then keeps part of the change: the new option words can stay stored while sorting is only partly cleared, and repeating the same assignment does nothing because the words already match. An option write whose steps throw should leave the options, core flags, column and band widths and the columns' sort state as they were, and the caller should still get the original exception. Assigning Options should succeed or fail as one write, so it may refresh the layout fewer times than today.

WriteOptions is where the option setters end up, and it does several things in sequence: it may freeze widths, it stores the four words in m_published, it hands the core flags to SetTreeListOptions, and it may clear sorting. Nothing in the present code handles one of these steps throwing. The bracket opened by UpdateLock is closed on the way out, but that only balances BeginUpdate and EndUpdate. It does not put any state back.

The worst case is a failure in ClearSorting, because it runs last. By then m_published already holds the new words and the core flags are replaced, so the caller receives an exception while the grid reports the new options. If the caller tries again with the same value, the first line of WriteOptions finds value == m_published and returns. The sorting that should have been cleared stays half cleared, and no later identical write repairs it.

Such a throw is realistic because columns carry an OnChange handler supplied by the application, and the column setters probably raise it. The freeze has the opposite problem. It runs before the words are stored, so a throw there leaves the old options in place with some widths probably already overwritten.

SetOptions makes this worse. It calls SetOptionsView, then SetOptionsDB, then WriteOptions with the rest, which can be three separate writes. If the last one throws, the view and DB words from the first two are kept regardless. Rolling back inside WriteOptions alone would not help, because each call would only undo its own part. SetOptions therefore has to make a single write.

The only reason for the detour through the two setters is their exclusion rules: load-all beats partial load, and inverted selection beats row selection. SetOptionsEx already applies the same rules to the raw bits. I move those two tests into a small helper, apply_exclusions, and both mirror setters call it before one WriteOptions. The final words are the same as before. The difference a caller can notice is that the update bracket opens and closes once instead of up to three times, so the layout is probably refreshed less often.

Inside WriteOptions I keep the order of the steps and undo them on failure. The alternative is to store the words only after everything else has succeeded, but that is not safe here. Predicates such as IsIndicator read m_published, so code reached from SetTreeListOptions or ClearSorting could see old words next to new flags. The comment about freezing also requires the old flags to be in force while the layout is read. A try block with a rollback leaves the successful path in its present order.

The rollback itself must not cause fresh trouble. Calling SetWidth and SetSorted with the old values could run the same handler that has just thrown, and SetWidth probably also marks the width as assigned. The grid is a friend of TdxTreeListColumn, so I record m_width, m_widthAssigned and m_sorted for each column and write them back directly. That cannot throw and raises no event. A handler might also have freed a column in the meantime, so I restore a column only if ColumnIndexOf still finds it.

The band has no such shortcut that I can rely on, so its width goes back through SetWidth. I take the old value from the input of the 96 dpi layout, which holds the stored widths, and only when the freeze is going to run. That step, the rebuild of the sorted list and the second SetTreeListOptions call can in principle throw as well. I drop an exception from any of them, because the caller needs to see the first failure, and a plain throw at the end of the outer handler passes on exactly that one. The loading branch gets the same protection for the words and flags, since it touches no widths or sorting.

Take SetOptions(Options() - egoAutoSort) on a grid with a sorted column whose handler throws during ClearSorting. Under the present lines Options() no longer contains egoAutoSort after the exception, and a second identical call returns at the equality test. Under the new lines Options() contains egoAutoSort again, the column has its old m_sorted value, and the second call really tries again.

For the widths, take a column with m_width 64 and m_widthAssigned false, and suppose the freeze gives it 120 before the next column's handler throws. Today it keeps 120. With the rollback it returns to 64 and is still unassigned, so it goes on following its default width. Restoring it through SetWidth(64) would give the right number but probably the wrong flag.

Two limits remain. The refresh that runs when the bracket closes lies outside the try block, so an exception from that refresh alone does not undo the options; treating it as a failed write would mean laying out again in the middle of handling it. Also, RebuildSortedColumns builds the sorted list from the columns, and I still have to check that it keeps the key order when several columns are sorted. I call it in the rollback only if some m_sorted value actually changed, so a failure before the clearing leaves the list alone.

A test should attach a throwing OnChange to a sorted column, switch auto sort off through SetOptions, and expect the exception, unchanged Options(), OptionsView() and OptionsDB(), and an unchanged Sorted(). After removing the handler, the same assignment should succeed and clear the sort. A second test should turn edgoAutoWidth off with edgoKeepColumnWidth set and compare Width() and WidthAssigned() for every column. First I need to confirm that SetSorted and SetWidth do raise OnChange. The existing checks that load-all excludes partial load and that the mirrors round-trip cover the successful path.

@@ -3,7 +3,8 @@
  * tree-list flags and the mirror sets from them. It also works out the data mode. Every setter
  * copies m_published, changes its part and hands the whole to WriteOptions. WriteOptions ignores
  * writes that change nothing, applies the core flags and, outside loading, freezes widths or
- * clears sorting as the change requires. Loading trims sort state to one column without multi-sort
+ * clears sorting as the change requires. When one of these steps throws, words, flags, widths and
+ * sort state are put back and the exception goes on to the caller. Loading trims sort state to one column without multi-sort
  * and then reads the stored layout; destruction saves the layout once.
  */
 #include "grid/TCustomdxDBGrid.h"
@@ -21,6 +22,13 @@
 // The mask of flag n within one group's 64-bit word, with flags numbered by their enumerator
 // values.
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
+
+// The exclusion rules of SetOptionsDB and SetOptionsView on the raw words: load-all wins over
+// partial load, inverted selection over row selection.
+void apply_exclusions(dxgrid::PublishedOptions& p) {
+    if (p.bits[2] & bit(edgoLoadAllRecords)) p.bits[2] &= ~bit(edgoPartialLoad);
+    if (p.bits[3] & bit(edgoInvertSelect)) p.bits[3] &= ~bit(edgoRowSelect);
+}
 
 }  // namespace
 
@@ -93,23 +101,17 @@
 
 void TCustomdxDBGrid::SetOptions(TdxDBGridOptions value) {
     dxgrid::PublishedOptions p = m_published;
-    // apply_mirrors may change any group. The DB and view words then go through their own setters
-    // so their exclusion rules apply. Those two words are then read back from m_published so the
-    // final write keeps the trimmed values.
+    // apply_mirrors may change any group. All words go into one write, so that a failure leaves
+    // none of them changed.
     dxgrid::apply_mirrors(p, value, OptionsEx());
-    SetOptionsView(TdxDBGridOptionsView::FromBits(p.bits[3]));
-    SetOptionsDB(TdxDBGridOptionsDB::FromBits(p.bits[2]));
-    p.bits[2] = m_published.bits[2];
-    p.bits[3] = m_published.bits[3];
+    apply_exclusions(p);
     WriteOptions(p);
 }
 
 void TCustomdxDBGrid::SetOptionsEx(TdxDBGridOptionsEx value) {
     dxgrid::PublishedOptions p = m_published;
     dxgrid::apply_mirrors(p, Options(), value);
-    // The group setters are bypassed here, so the same two exclusions are applied to the raw bits.
-    if (p.bits[2] & bit(edgoLoadAllRecords)) p.bits[2] &= ~bit(edgoPartialLoad);
-    if (p.bits[3] & bit(edgoInvertSelect)) p.bits[3] &= ~bit(edgoRowSelect);
+    apply_exclusions(p);
     WriteOptions(p);
 }
 
@@ -129,29 +131,87 @@
     TdxTreeListOptions core;
     TdxTreeListOptionsEx coreEx;
     dxgrid::core_flags_of(value, core, coreEx);
+    const dxgrid::PublishedOptions old = m_published;
+    const TdxTreeListOptions oldCore = TreeListOptions();
+    const TdxTreeListOptionsEx oldCoreEx = TreeListOptionsEx();
+    const auto restoreOptions = [&] {
+        m_published = old;
+        try {
+            SetTreeListOptions(oldCore, oldCoreEx);
+        } catch (...) {
+            // The caller is told of the first failure, not of this one.
+        }
+    };
     // During loading, the words and core flags are stored without the width and sort side effects
     // below.
     if (Loading()) {
         m_published = value;
-        SetTreeListOptions(core, coreEx);
+        try {
+            SetTreeListOptions(core, coreEx);
+        } catch (...) {
+            restoreOptions();
+            throw;
+        }
         return;
     }
-    const dxgrid::PublishedOptions old = m_published;
     const UpdateLock lock(*this);
     const auto changed = [&](int group, int flag) { return ((old.bits[group] ^ value.bits[group]) & bit(flag)) != 0; };
     const auto set = [&](const dxgrid::PublishedOptions& p, int group, int flag) { return (p.bits[group] & bit(flag)) != 0; };
-    // When auto width turns off with keep-column-width set, the widths are frozen before the new
-    // flags are stored, so the layout read is still the auto-width one.
-    if (changed(3, edgoAutoWidth) && !set(value, 3, edgoAutoWidth) && set(old, 1, edgoKeepColumnWidth))
-        FreezeColumnWidths();
-    // Read before SetTreeListOptions replaces the flags; it is true only when aoAutoSort goes from
-    // off to on.
-    const bool autoSortOn = !TreeListOptions().Contains(aoAutoSort) && core.Contains(aoAutoSort);
-    m_published = value;
-    SetTreeListOptions(core, coreEx);
-    // Sorting is cleared when auto sort switches on or either sort option flips, so no earlier
-    // sort order stays behind.
-    if (autoSortOn || changed(0, edgoAutoSort) || changed(0, edgoMultiSort)) ClearSorting();
+    const bool freeze = changed(3, edgoAutoWidth) && !set(value, 3, edgoAutoWidth) && set(old, 1, edgoKeepColumnWidth);
+    // What the steps below may change, kept for the way back.
+    struct ColumnState {
+        TdxTreeListColumn* column;
+        int width;
+        bool widthAssigned;
+        TdxTreeListColumnSort sorted;
+    };
+    std::vector<ColumnState> columns;
+    for (int i = 0; i < ColumnCount(); ++i) {
+        TdxTreeListColumn* c = Columns(i);
+        columns.push_back({c, c->m_width, c->m_widthAssigned, c->m_sorted});
+    }
+    int bandIndex = -1;
+    int bandWidth = 0;
+    if (freeze) {
+        const dxgrid::GridLayout layout = LayoutAt96Dpi();
+        if (!layout.bands().empty()) {
+            bandIndex = layout.bands().front().band;
+            bandWidth = layout.input().bands[static_cast<std::size_t>(bandIndex)].width;
+        }
+    }
+    try {
+        // When auto width turns off with keep-column-width set, the widths are frozen before the
+        // new flags are stored, so the layout read is still the auto-width one.
+        if (freeze) FreezeColumnWidths();
+        // Read before SetTreeListOptions replaces the flags; it is true only when aoAutoSort goes
+        // from off to on.
+        const bool autoSortOn = !TreeListOptions().Contains(aoAutoSort) && core.Contains(aoAutoSort);
+        m_published = value;
+        SetTreeListOptions(core, coreEx);
+        // Sorting is cleared when auto sort switches on or either sort option flips, so no earlier
+        // sort order stays behind.
+        if (autoSortOn || changed(0, edgoAutoSort) || changed(0, edgoMultiSort)) ClearSorting();
+    } catch (...) {
+        // The columns' members are written directly: their setters could raise the failing handler
+        // again. A column freed meanwhile is no longer in the list and is skipped.
+        bool sortChanged = false;
+        for (const ColumnState& s : columns) {
+            if (ColumnIndexOf(s.column) < 0) continue;
+            if (s.column->m_sorted != s.sorted) sortChanged = true;
+            s.column->m_width = s.width;
+            s.column->m_widthAssigned = s.widthAssigned;
+            s.column->m_sorted = s.sorted;
+        }
+        restoreOptions();
+        try {
+            if (sortChanged) RebuildSortedColumns();
+            if (bandIndex >= 0) Bands().Items(bandIndex)->SetWidth(bandWidth);
+            LayoutChanged();
+        } catch (...) {
+            // As above: the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void TCustomdxDBGrid::ClearSorting() {
